A simulator run can end up with a data folder that cannot take its logs. If the program's folder is read-only but its LogFiles is writable, making the Simulator subfolder fails and the user's data folder is never tried. An existing simulator or user data folder that is read-only is still announced as the place for the logs. A simulator run should move to the user's data folder when its own subfolder is unusable, and say why. When no usable folder is found, the start-up memo should report what failed, naming both folders if both were tried.

ChooseDataFolder decides in two steps. It asks ExeDirUnfit whether the executable's folder will do, and then it passes a folder and a memo to the local lambda Made. Made calls fs::create_directories and looks only at the error code. If that is set, the memo becomes "Can't make the data folder ..."; otherwise Made returns the memo it was given. That memo says where the logs go, and nothing in this path has checked that they can be written there.

The first problem comes from a mismatch between what is tested and what is used. ExeDirUnfit accepts a folder whose LogFiles exists and is writable, even when the folder itself is not, because the writes go to LogFiles. That is right for a real pendulum, which uses ExeDir directly. A simulated pendulum needs a different folder, ExeDir/Simulator plus the suffix, and making that needs write access to ExeDir itself. The answer from ExeDirUnfit therefore does not cover the folder that a simulated run is about to use.

Take ExeDir "/srv/precessa", not writable, holding a writable LogFiles and no Simulator folder, with Simulated true, an empty suffix and the user data home "/home/op/.local/share". ExeDirUnfit returns "", so the simulated branch calls Made on "/srv/precessa/Simulator". The creation fails, and the result is that path with the memo "Can't make the data folder /srv/precessa/Simulator: Permission denied". The user's data home would have worked, but the function returns before it gets there.

The second problem is that create_directories reports no error for a directory that already exists, whatever its permissions. If "/srv/precessa/Simulator" is there but read-only, for instance because another account made it, the memo reads "Simulated pendulum: logs in /srv/precessa/Simulator/LogFiles", although nothing can be written. The same holds for the folder under the user data home, for real and simulated runs alike: a read-only precessa folder is still announced with "Logs in ...". A memo that names an unusable folder is worse than none, because the operator believes the logs are being kept.

Both problems have the same remedy: the folder that is about to be returned must itself be made and then tested for writing. The rule for that test already stands in ExeDirUnfit: LogFiles counts when it exists, otherwise the folder does. I move that choice into a helper, WrittenFolder, which returns the path that has to be writable. ExeDirUnfit then asks WritableFolder about that path, which is the same condition as today, and its two reason texts stay as they are.

A second helper, MakeForLogs, creates a folder with its parents and then applies WritableFolder to its WrittenFolder. It returns "" on success and otherwise the failed action, worded to follow "can't": either "make the data folder X: " with the system's message, or "write to Y". Y is the exact path that refused, so an operator sees whether the folder or its LogFiles is the one to repair. I leave the leading word to the caller because the same text is needed at the start of a memo, with a capital, and in the middle of one, without it.

ChooseDataFolder can then treat the simulator's subfolder as a first choice instead of a final one. If MakeForLogs succeeds, the function returns the subfolder with the same memo as today. If it fails, the function stores the folder and its "Can't ..." memo in a local TDataFolder, Beside, sets Reason to the failure, and goes on to the user data home. Reason already ends the memo of a moved folder, so the explanation has a natural place there.

For the example above, the new result is "/home/op/.local/share/precessa-simulator" with the memo "Simulated pendulum: logs in /home/op/.local/share/precessa-simulator/LogFiles: can't make the data folder /srv/precessa/Simulator: Permission denied". If Simulator exists but is read-only and has no LogFiles, the ending is "can't write to /srv/precessa/Simulator". In both cases the run gets a usable folder and the operator learns why it is not the expected one.

I considered making ExeDirUnfit stricter instead, so that it always requires a writable ExeDir. That would send real runs away from a read-only program folder whose LogFiles is writable, which is an arrangement that the present code deliberately accepts. It would also still miss a Simulator folder that exists but is read-only. Testing the folder that is really used covers both problems without touching the real pendulum's rule.

The fallback must not lose information when it fails too. Without a user data home, a simulated run whose subfolder failed gets Beside back, so for a folder that cannot be made the path and the memo are what they are today. An executable folder that is unfit from the start keeps its "No user data folder known and ..." memo with the request for --data-dir. The Beside check comes first in that branch, so a failed subfolder is not replaced by ExeDir itself, where simulated logs would mix with the real ones.

When the subfolder and the user's folder both fail, I return the subfolder, as today, and join the two failures with "; can't " so that the memo stays on one line. An operator who sees only the first failure may repair the program's folder when the home folder would be easier to repair. When only the user's folder was tried, the memo is "Can't " plus its one failure. For a failed creation that is exactly the present text, and for an existing read-only folder it replaces the false "Logs in ..." line.

Two things stay outside this. A --data-dir is still returned before any of this runs, with no memo and no check, because the user has named that folder and must not be moved elsewhere. A fit executable folder with a real pendulum also still returns ExeDir with an empty memo. Precessa.cpp passes true for demo parameters as well as for a simulated pendulum, so a demo parameter run gets the same fallback.

One consequence deserves a thought. A simulator run that moves away from an existing read-only Simulator folder no longer sees the parameter file kept there, and probably starts with a fresh one in the user's folder. I accept that, since the console could not have saved changes to the old one if its LogFiles is read-only, and the memo names both places. The suffix is used for the user's folder too, so a 16 s pendulum at 200 us still has a folder of its own after the move.

Tests should pin the fallback with a read-only program folder that holds a writable LogFiles, checking both Dir and the whole memo. Further cases are an existing read-only Simulator folder, a Simulator folder whose LogFiles alone is read-only, a read-only user folder for a real run, and both folders failing together. A regular file named Simulator is a handy way to make the creation fail without relying on permissions. The permission cases have to be skipped for an administrator, because access then grants writing anyway. The existing checks on ExeDirUnfit and on the run without a user data home should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder holds the console's LogFiles and keeps a second console off that folder.
  * ChooseDataFolder returns --data-dir unchanged when it is given. Otherwise it asks ExeDirUnfit
- * whether the executable's folder will do, and if not it falls back to a folder under the user's
- * data home, creating the chosen folder and returning one memo line. MakeGivenDataFolder checks
- * and makes a --data-dir, and SimulatedFolderSuffix gives a simulator run with a non-default
+ * whether the executable's folder will do; a simulator run uses a subfolder of it. When the
+ * executable's folder is unfit, or that subfolder cannot be made or written, it falls back to a
+ * folder under the user's data home. A folder it makes is also checked for writing, and the one
+ * memo line says where the logs go or, when no folder will do, what failed. MakeGivenDataFolder
+ * checks and makes a --data-dir, and SimulatedFolderSuffix gives a simulator run with a non-default
  * period or tick its own folder name. TDataFolderLock::Take holds an exclusive flock on a lock
  * file in LogFiles for as long as the object keeps the descriptor, and it writes the process
  * number there for a refused console's message.
@@ -33,6 +35,34 @@
   return fs::is_directory(Dir, Ec) && ::access(Dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder that must be writable for Dir to hold the logs. When LogFiles already exists, only it
+// counts, because the writes go there; otherwise Dir counts, so that LogFiles can be made. A
+// read-only LogFiles thus makes Dir unfit even when Dir itself is writable.
+fs::path WrittenFolder(const fs::path& Dir) {
+  const fs::path LogFiles = Dir / "LogFiles";
+  std::error_code Ec;
+  return fs::exists(LogFiles, Ec) ? LogFiles : Dir;
+}
+
+// Makes Dir together with its parents and checks that the logs can be written there. Returns ""
+// when they can, else what failed, worded to follow "can't ".
+std::string MakeForLogs(const fs::path& Dir) {
+  std::error_code Ec;
+  fs::create_directories(Dir, Ec);
+  if (Ec) return "make the data folder " + Dir.string() + ": " + Ec.message();
+  // create_directories is content with a folder that exists, even a read-only one.
+  const fs::path Written = WrittenFolder(Dir);
+  if (!WritableFolder(Written)) return "write to " + Written.string();
+  return "";
+}
+
+// The memo line that names where the logs go. Reason says why they moved there, "" when they are
+// in the expected folder.
+std::string LogsMemo(const fs::path& Dir, bool Simulated, const std::string& Reason) {
+  const std::string Memo = (Simulated ? "Simulated pendulum: logs in " : "Logs in ") + (Dir / "LogFiles").string();
+  return Reason.empty() ? Memo : Memo + ": " + Reason;
+}
+
 }  // namespace
 
 std::string ExeDirUnfit(const std::string& ExeDir) {
@@ -43,12 +73,7 @@
   std::error_code Ec;
   if (Bin.filename() == "bin" && fs::is_directory(Bin.parent_path() / "share" / "precessa", Ec))
     return "the program is installed in " + Bin.string();
-  const fs::path LogFiles = Dir / "LogFiles";
-  // When LogFiles already exists, only it must be writable, because the writes go there; otherwise
-  // Dir must be writable so that LogFiles can be made. A read-only LogFiles makes the folder unfit
-  // even when Dir itself is writable.
-  if (fs::exists(LogFiles, Ec) ? !WritableFolder(LogFiles) : !WritableFolder(Dir))
-    return "the program's folder " + Bin.string() + " is not writable";
+  if (!WritableFolder(WrittenFolder(Dir))) return "the program's folder " + Bin.string() + " is not writable";
   return "";
 }
 
@@ -56,29 +81,38 @@
                              bool Simulated, const std::string& SimulatedSuffix) {
   // --data-dir is returned as given, with no memo and no checks here.
   if (!Given.empty()) return {Given, ""};
-  const std::string Reason = ExeDirUnfit(ExeDir);
-  // Creates the folder together with its parents. On failure it still returns the folder, but the
-  // memo carries the error in place of Memo, so the caller always gets a path.
-  const auto Made = [](const fs::path& Dir, const std::string& Memo) -> TDataFolder {
-    std::error_code Ec;
-    fs::create_directories(Dir, Ec);
-    if (Ec) return {Dir.string(), "Can't make the data folder " + Dir.string() + ": " + Ec.message()};
-    return {Dir.string(), Memo};
-  };
+  // Why the logs cannot stay with the executable; "" as long as they can.
+  std::string Reason = ExeDirUnfit(ExeDir);
+  // The simulator's folder beside the executable, with a memo of its failure, when it was tried
+  // and cannot take the logs. Both members stay empty otherwise.
+  TDataFolder Beside;
   if (Reason.empty()) {
     // A fit executable folder is used as it is for a real pendulum. A simulated one goes into a
     // subfolder such as "Simulator-16s-200us" for that suffix.
     if (!Simulated) return {ExeDir, ""};
     const fs::path Dir = fs::path(ExeDir) / ("Simulator" + SimulatedSuffix);
-    return Made(Dir, "Simulated pendulum: logs in " + (Dir / "LogFiles").string());
-  }
-  // Without a user data home, the unfit executable folder is still returned, with a memo asking
-  // for --data-dir.
-  if (UserDataHome.empty()) return {ExeDir, "No user data folder known and " + Reason + ": give --data-dir"};
-  // The memo ends with ExeDirUnfit's reason, so the operator learns why the logs moved.
+    const std::string Obstacle = MakeForLogs(Dir);
+    if (Obstacle.empty()) return {Dir.string(), LogsMemo(Dir, Simulated, "")};
+    // ExeDirUnfit accepts a read-only folder with a writable LogFiles, but the subfolder cannot be
+    // made there; an earlier subfolder may also be read-only. The user's data home comes next.
+    Beside = {Dir.string(), "Can't " + Obstacle};
+    Reason = "can't " + Obstacle;
+  }
+  if (UserDataHome.empty()) {
+    // Nothing is left to try. A failed simulator folder is returned rather than ExeDir, which would
+    // mix simulated logs into the real ones.
+    if (!Beside.Dir.empty()) return Beside;
+    // The unfit executable folder is still returned, with a memo asking for --data-dir.
+    return {ExeDir, "No user data folder known and " + Reason + ": give --data-dir"};
+  }
   const fs::path Dir = fs::path(UserDataHome) / (Simulated ? "precessa-simulator" + SimulatedSuffix : "precessa");
-  return Made(Dir,
-              (Simulated ? "Simulated pendulum: logs in " : "Logs in ") + (Dir / "LogFiles").string() + ": " + Reason);
+  const std::string Obstacle = MakeForLogs(Dir);
+  // The memo ends with the reason, so the operator learns why the logs moved.
+  if (Obstacle.empty()) return {Dir.string(), LogsMemo(Dir, Simulated, Reason)};
+  // No folder will do. The first one tried is returned, so the caller always gets a path, and the
+  // memo carries the failure of each folder that was tried.
+  if (!Beside.Dir.empty()) return {Beside.Dir, Beside.Memo + "; can't " + Obstacle};
+  return {Dir.string(), "Can't " + Obstacle};
 }
 
 std::string MakeGivenDataFolder(const std::string& Dir) {
